`waitChildExit` can return -1 for a child that ended within the allowed time, if it ended just before the deadline. Tests then treat a clean exit as a hang. When the pid is no longer a child of ours, it also waits out the full time and may then kill that pid. We want the real exit code in the first case, and an immediate -1 without a kill in the second.

`waitChildExit` calls `waitpid` with `WNOHANG`, sleeps 20 ms, and only then compares the clock with `end`. The last step before the loop ends is therefore always a sleep, and `waitpid` is not asked again after it. A child that ends during that sleep goes unnoticed: the function falls through to the `killLate` branch, sends `SIGKILL` to a process that has already finished, reaps it without reading its status, and returns -1.

The effect is clearest with a short limit. With `ms` at 10 and a child that exits with code 0 after 5 ms, the present loop looks at about 0 ms, sleeps until about 20 ms, finds the time is up and returns -1. Such a child can only be seen if it has already ended at the first look. With `ms` at 1000 and a child that exits with code 3 at 995 ms, the answer depends on where the last look happens to fall. If I read the clock before each look and leave the loop only after a look that found the time already up, the two cases give 0 and 3.

The other weakness is that the loop only tests whether `waitpid` returned `pid`. When the pid is not our child, or has already been reaped, `waitpid` returns -1 with `errno` set to `ECHILD`, and the loop treats this like a child that is still running. It keeps polling for the whole limit and then, with `killLate` set, sends `SIGKILL` to a number that the system may have given to another process. One caller waits up to 420000 ms, so this could cost seven minutes for an answer known at the first look. Returning -1 at once keeps the result that callers get today and drops both the wait and the kill. I test for `ECHILD` specifically, so that an interrupted call is simply tried again on the next round.

A single extra `waitpid` after the existing loop would also catch the late exit, but it would repeat the status decoding, and the `ECHILD` check would be needed there as well. One loop whose last look comes at or after `end` keeps both decisions in one place. I also cap each sleep at `end`, because otherwise the final look could come up to 20 ms late and accept a child that overran a short limit. The 20 ms polling interval stays as it is. A limit of 0 now means one look and no sleep.

A child that ends between the last look and `kill` still yields -1, which is fair because the time was up by then. A test should fork a child that exits with a known code after 5 ms and wait 10 ms for it, though on a loaded machine it needs wider margins. A second should wait twice for the same child and check that the second call returns -1 well before its limit. A third should check that a child that sleeps past the limit still gives -1 and is reaped.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -117,12 +119,21 @@
 
 int waitChildExit(int pid, int ms, bool killLate) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
+    const auto interval = std::chrono::milliseconds(20);
+    for (;;) {
+        // The clock is read before the child is looked at, so that the last look comes once the
+        // time is up: a child that ended during the last sleep is still seen.
+        const auto now = std::chrono::steady_clock::now();
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
+        // Not our child, or reaped already: there is nothing to wait for, and the number may
+        // belong to another process by now, so nothing is killed either.
+        if (ended < 0 && errno == ECHILD) return -1;
+        if (now >= end) break;
+        std::this_thread::sleep_until(std::min(now + interval, end));
+    }
     if (killLate) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
